When the program refuses to start because its program folder is already in use, the message says only that a program is running there. The lock file in that folder already records the holder's process number, but the operator is never told it. A forgotten window or a hung process is therefore hard to find. When another running process holds the folder, please have the message also give its process number and the time since which it has held the folder. Where this cannot be established, the message should read as it does today. The message about a database in use stays unchanged.

When the folder's lock is held, `Take()` builds a text that says the program is already running and names the folder through `QFileInfo(path_).absolutePath()`. That is all the operator learns. If the other program has a visible window, this is enough. If it hangs without a window, or runs in another session, the operator knows that something must be ended but not what.

The missing information already exists. After it has the lock, `TakeFolder` truncates the lock file and writes `QCoreApplication::applicationPid()` followed by a line end. The number is there for identification, yet the message for a held folder makes no use of it. The file's modification time is useful too: the truncation and the write happen when the folder is taken, so that time tells since when the holder has had it.

I read the file in `Take()`, in the branch for `Result::Held`, and append one sentence to the existing text. The existing sentence stays complete and comes first, so anything that looks for it at the start of the message still finds it. The header promises the same text in the message box and on the standard error output, and extending `text` before it is handed over keeps that promise.

An alternative is to pass the number out of `TryTake` through `*reason`. The header describes `*reason` as the explanation for `Failed`, and giving it a second meaning under `Held` would surprise callers. The backup code, for instance, passes a `reason` when it probes a target store. A new member or a new result type would need the header, and a single message does not justify that. A helper in the anonymous namespace that takes the path is enough.

`HolderOf` opens the lock file a second time, read-only. It uses `O_NOFOLLOW`, because a symbolic link is not a lock file of ours, and `O_NONBLOCK`, so that an odd file under that name cannot delay the message. It deliberately does not try the lock again. A successful attempt would hold the folder for a moment and could turn away a program that is starting properly at that instant.

Because the file is read after the lock attempt, the holder may end in between. If the file has been removed, `open` fails and the sentence is left out. If the holder crashed, the file stays behind with its old number. For that case I ask the system with `kill` and signal 0, which sends nothing and only checks whether the process exists. `ESRCH` means that it is gone, and then no number is shown. Any other error, such as `EPERM` for a process of another user, still means that it exists.

The content needs checking as well. A program that has just taken the lock may have truncated the file and not yet written its number, so a read can return 0 bytes. A partly written number would be worse, because 47 instead of 4711 looks plausible. The writer always ends the number with a line end, so I accept only content that ends with one. Anything that `toInt` rejects, and any number that is not positive, counts as unknown.

A buffer of 32 bytes is ample for a process number and its line end. If a file holds more than that, the read stops inside it, and what was read then either lacks the closing line end or usually does not parse as one number. In both cases the message falls back to the present text. The read is repeated after `EINTR`, in the same way as `LockNow` repeats its call.

The header also says that `Held` can mean another lock of this same program. In that case the file contains our own process number. Telling the operator to look for the process that is showing the message would be misleading, so `HolderOf` treats its own number as unknown. The text for that case therefore remains exactly the present one.

Some uncertainty remains. Between taking the lock and truncating the file, a new holder leaves the number of a crashed predecessor in place, and the system could have given that number to an unrelated process. On a folder shared between machines, the number could likewise belong to a process elsewhere. The check with `kill` probably removes nearly all such cases, since the number must also exist here at that moment. Recording more in the lock file would narrow this further, but it would change the file's content, which I want to leave alone.

Take a folder `/srv/till` whose lock file contains `4711` and a line end, last modified on 2024-03-05 at 08:12 local time, with process 4711 still running. At present the text is “程序已经在运行：同一个程序文件夹（/srv/till）同时只能运行一个程序。”. With the change, the same sentence is followed by “正在运行的程序的进程号为 4711，从 2024-03-05 08:12 起使用该文件夹。”. If `fstat` fails, `since` stays invalid and only the process number is given.

Now take the same folder with an empty lock file, because the first program has not yet written its number. The read returns 0, `HolderOf` returns a `Holder` whose `pid` is 0, and `HolderText` returns an empty string. The message is then identical to the present one. The same happens if the file contains 4711 but no such process exists.

The store message gets no addition. The store's lock lies on the database file itself, and that file does not carry the holder's number. I could look for a lock file beside the real database, but the program in that folder need not be the one that holds the store. It could itself be waiting in its own message box after failing to take the store. Naming it would be a guess, so the new sentence is guarded by `!store_`.

A test should let another process hold the folder and check that the message contains that process's number after the present sentence. Further cases should pin down the fallbacks: an empty lock file, a number without a line end, the number of an ended process, and a second lock within the same process all give the present text. A held store should also keep its text. The comment in `TakeFolder` needs a small addition, because the number written there now has a reader that relies on its line end.

@@ -1,11 +1,13 @@
 #include "platform/folderlock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,64 @@
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// The other program that holds a folder, as far as its lock file tells.
+struct Holder {
+  int pid = 0;      // 0 when not known
+  QDateTime since;  // when it took the folder; invalid when not known
+};
+
+// Ample for the content of a lock file: a process number and its line end.
+constexpr int kHolderBytes = 32;
+
+// True while a process with this number exists, also one of another user.
+// Signal 0 is only a check: nothing is sent.
+bool IsRunning(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The process number in the content of a lock file; 0 when there is none.
+int HolderNumber(const QByteArray& content) {
+  // Without its line end the number is not completely written yet.
+  if (!content.endsWith('\n')) return 0;
+  bool ok = false;
+  const int pid = content.trimmed().toInt(&ok);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// Reads who holds the folder from the lock file at path.  The lock itself is
+// not tried again: holding it for a moment could turn away another start.
+Holder HolderOf(const QString& path) {
+  Holder holder;
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return holder;  // probably removed: the holder has just ended
+  char buffer[kHolderBytes];
+  ssize_t got;
+  do got = ::read(fd, buffer, sizeof(buffer));
+  while (got < 0 && errno == EINTR);
+  struct stat info = {};
+  const bool dated = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (got <= 0) return holder;
+  const int pid = HolderNumber(QByteArray(buffer, static_cast<int>(got)));
+  // The number of an ended process (left by a crash) tells nothing, and this
+  // process's own number would send the operator looking for this program.
+  if (pid == 0 || pid == QCoreApplication::applicationPid() || !IsRunning(pid)) return holder;
+  holder.pid = pid;
+  // The file is written when the folder is taken and not touched afterwards.
+  if (dated) holder.since = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+  return holder;
+}
+
+// The sentence that tells the operator which program holds the folder; empty
+// when that is not known.
+QString HolderText(const Holder& holder) {
+  if (holder.pid == 0) return QString();
+  const QString number = QString::number(holder.pid);
+  if (!holder.since.isValid())
+    return QStringLiteral("正在运行的程序的进程号为 %1。").arg(number);
+  return QStringLiteral("正在运行的程序的进程号为 %1，从 %2 起使用该文件夹。")
+      .arg(number, holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 }  // namespace
@@ -101,7 +161,9 @@
       return linked();
     }
     // Whatever the file held (a number of an ended process, nothing after a
-    // power cut) gives way to this process's number.
+    // power cut) gives way to this process's number.  A second program shows
+    // it to the operator, with the file's time, and takes a number without
+    // its line end for an unfinished one (HolderOf).
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     errno = 0;
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, pid)) {
@@ -126,6 +188,8 @@
                          .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()))
                    : QStringLiteral("程序已经在运行：同一个数据库（%1）同时只能由一个程序使用。")
                          .arg(QDir::toNativeSeparators(QFileInfo(path_).canonicalFilePath()));
+    // Only a folder's lock file names its holder; the store file does not.
+    if (!store_) text += HolderText(HolderOf(path_));
   } else if (!store_) {
     text = QStringLiteral("无法建立锁文件“%1”：%2。程序不能启动。")
                .arg(QDir::toNativeSeparators(path_), reason);
